The killed-repair test mixes its scenario with a hand-written polling loop driven by a mutable flag, so the steps that matter (start, wait, kill, check) are hard to follow. Make the wait read as one step, with the same conditions, limits and checks as today.

After `p.waitForStarted()` the test declares `enCurso` as false, polls `Trabajo(dir.path())` in a loop, sets the flag and breaks when names containing both ".reparada-" and ".repara-" are present, and only then reaches `p.kill()`. The flag exists just to carry the loop's outcome past its end. That bookkeeping sits in the middle of the scenario and hides a simple question: did the repair get its fresh file beside the copy it reads while it could still be stopped?

I give that question its own function, `EsperaObra`, next to `Trabajo`, the helper it relies on. With early returns the flag's assignment and the `break` disappear, and `enCurso` becomes a `const bool` initialised by the call. I could keep the loop in place and move only the two `filter` checks into a predicate, but the flag and the `break` would stay in the test, and they are the awkward part. The process goes in by const reference, since the wait only reads `state()`; killing it remains the test's business.

The order after the wait matters. `p.kill()` and `p.waitForFinished()` must still run before `ASSERT_TRUE(enCurso)`, because a failed assertion returns from the test at once and would otherwise skip the explicit stop of the child. For that reason the function answers a bool and asserts nothing itself. The limit of 60000 rounds with a 500 microsecond sleep, at least 30 seconds of sleeping in total, stays as it is.

If the folder lists one ".repara-" name and no ".reparada-" name, the present loop sleeps and tries again, and so does the function. If it lists one of each, the present loop sets `enCurso` to true and breaks, while the function returns true. If the rounds run out, both give false and the assertion fails with its present message. No new case is needed, since this test already exercises the wait.

@@ -43,6 +43,17 @@
 
 QStringList Trabajo(const QString& carpeta) { return ado::CopiasHuerfanas(carpeta); }
 
+// Waits until the repair that `p` runs in `carpeta` has its fresh file beside the copy it
+// reads; false when the process stops running or the wait runs out before that.
+bool EsperaObra(const QProcess& p, const QString& carpeta) {
+    for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
+        const QStringList t = Trabajo(carpeta);
+        if (!t.filter(".reparada-").isEmpty() && !t.filter(".repara-").isEmpty()) return true;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Run only as the child of the test below.
@@ -65,15 +76,7 @@
             {"--gtest_also_run_disabled_tests", "--gtest_filter=ReparacionInterrumpida.DISABLED_Repara"});
     ASSERT_TRUE(p.waitForStarted());
     // Killed once its fresh file stands beside the copy it reads.
-    bool enCurso = false;
-    for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
-        const QStringList t = Trabajo(dir.path());
-        if (t.filter(".reparada-").size() > 0 && t.filter(".repara-").size() > 0) {
-            enCurso = true;
-            break;
-        }
-        QThread::usleep(500);
-    }
+    const bool enCurso = EsperaObra(p, dir.path());
     p.kill();
     p.waitForFinished();
     ASSERT_TRUE(enCurso) << "the repair ended before it could be stopped";
